While the volume is raised or lowered, or a voice is reversed, the prompt line shows only a fixed "please wait..." text. With a long voice that text looks the same at the start as just before the end, so the user cannot tell how far the command has come. Show the share of the work already done behind the wait text, moving on in steps of ten percent and starting at 0%. The figure must not run ahead of the real work, and it must be gone with the wait text when the command finishes. The samples produced stay the same.

Both sample loops in this file follow the same pattern. They save the colour with getcolor(), draw the wait text with prompt_text(14, progress), walk through the samples, and draw the same text again in colour 0 to remove it. Between those two calls nothing touches the screen. The wait text therefore carries one piece of information, that a command is running, and the loop counter, which knows how far the work has come, is never used for display.

The amount of work is known before each loop starts. In scale_volume it is length, and in reverse_voice_command it is length / 2, because one pass swaps two samples. The reverse figure has to be measured against length / 2; measured against length it would stop before reaching 50%. In both functions the wait text is currently drawn before the length is fetched, so I move the drawing below the two getter calls. That delays the text by two small calls, which a user will not notice.

The figure needs some state: the percentage now on the screen, and the counter value at which the next one is due. I keep that in a small local class, WaitText, which draws the text and 0% when it is constructed, replaces the figure in update() and removes both in erase(). Free functions would have to work out the last figure again after the loop in order to erase it, and two loops would repeat that arithmetic. With the state in one place, each loop only gains a single update(counter) call, and that call is one comparison for nearly every sample.

Drawing goes through prompt_text, which gets an optional x position that defaults to PROMPT_X. The figure then uses the same setcolor, outtextxy and graphresult() checks as the wait text. Its position is PROMPT_X + textwidth(text_), so it follows wait texts of different lengths without a fixed column. The wait text itself is not redrawn at each step. Only the old figure is drawn in colour 0 and the new one in colour 14, since outtextxy probably leaves the background pixels alone and two figures would otherwise overlap.

I considered calling idle() inside the loops, so that the host surely gets a chance to refresh the window. idle() can throw QuitRequest when the user closes the window, though, and these loops change the samples in place, so a throw halfway would leave a voice partly scaled or partly reversed. I leave it out. Whether the host shows the screen between two draws still has to be checked, but the existing wait text already depends on that. A message window is no alternative either, because win_send_message is modal.

Take a voice of 22050 samples whose volume is raised. Today the line reads "Raising volume on voice data, please wait..." from the first sample to the last. With the new class the step is 2205, so the line starts with 0% behind the text, shows 10% when counter reaches 2205 and 90% when it reaches 19845. When the same voice is reversed, the work is 11025 swaps and the step rounds up to 1103, so 90% appears at swap 9927. 100% is not drawn, because the text is erased as soon as the loop ends.

The step is rounded up so that the figure can lag behind but cannot lead. For a very short voice it lags visibly: with 25 samples the step is 3 and the last figure is 80%, which does not matter for work that short. A voice of one sample gives reverse_voice_command zero swaps. The step is then 0, but update() is not called, and erase() removes the 0% that the constructor drew. The colour is restored by the existing setcolor(color) after the erase, as before.

A test should pin down that the sample bytes after each of the three commands are what they are today, and that the prompt line holds no leftover pixels of the text or the figure afterwards. Lengths of 1, 25 and some thousands of samples cover the zero, uneven and ordinary steps. It is also worth checking that nothing permanent is drawn just to the right of the wait text, since erasing in colour 0 would damage it.

@@ -2,6 +2,7 @@
 // volume by a percentage, and reversing the voice.  The sample commands work
 // on the whole buffer in place, also while a section is zoomed.
 #include <cstdint>
+#include <cstdio>
 
 #include "zeb.h"
 #include "graphics.h"
@@ -24,13 +25,55 @@
 const float HUNDRED = 100.0f;
 const float CENTRE = 128.0f;
 
-void prompt_text(int color, const char* text)
+void prompt_text(int color, const char* text, int x = PROMPT_X)
 {
     setcolor(color);
     zeb_assert(graphresult() == grOk);
-    outtextxy(PROMPT_X, PROMPT_Y, text);
+    outtextxy(x, PROMPT_Y, text);
     zeb_assert(graphresult() == grOk);
 }
+
+// The wait text on the prompt line, with the share of the work done behind it
+// in steps of ten percent.  The step is rounded up: the figure may lag behind
+// the work, it never runs ahead of it.
+class WaitText {
+public:
+    WaitText(const char* text, std::uint32_t total) : text_(text), step_((total + 9) / 10), next_(step_)
+    {
+        prompt_text(14, text_);
+        draw_figure(14);
+    }
+
+    // Called with the units of work finished so far, in every pass.
+    void update(std::uint32_t done)
+    {
+        if (done < next_)
+            return;
+        draw_figure(0);
+        percent_ += 10;
+        next_ += step_;
+        draw_figure(14);
+    }
+
+    void erase()
+    {
+        draw_figure(0);
+        prompt_text(0, text_);
+    }
+
+private:
+    void draw_figure(int color)
+    {
+        char figure[16];
+        std::snprintf(figure, sizeof(figure), " %d%%", percent_);
+        prompt_text(color, figure, PROMPT_X + textwidth(text_));
+    }
+
+    const char* text_;
+    std::uint32_t step_;  // units of work per ten percent
+    std::uint32_t next_;  // where the next figure is due
+    int percent_ = 0;     // the figure on the screen
+};
 
 // Ask for a percentage from 1 to 999; -1 after Escape.
 int get_percent(const char* prompt)
@@ -64,12 +107,13 @@
     float flo_percent = static_cast<float>(percent / static_cast<double>(HUNDRED));
 
     int color = getcolor();
-    prompt_text(14, progress);
-
     unsigned char* address = sb_get_voice_start(static_cast<std::uint8_t>(buffer));
     std::uint32_t length = sb_get_voice_length(static_cast<std::uint8_t>(buffer));
+    WaitText wait(progress, length);
+
     const int centre = static_cast<int>(CENTRE);
     for (std::uint32_t counter = 0; counter < length; ++counter) {
+        wait.update(counter);
         int s = address[counter];
         int d = s < centre ? centre - s : s - centre;
         int t = static_cast<int>(static_cast<double>(d) * static_cast<double>(flo_percent));
@@ -82,7 +126,7 @@
         address[counter] = static_cast<unsigned char>(result);
     }
 
-    prompt_text(0, progress);
+    wait.erase();
     setcolor(color);
     zeb_assert(graphresult() == grOk);
     display_voice(buffer);
@@ -126,17 +170,18 @@
         return;
     }
     int color = getcolor();
-    prompt_text(14, progress);
-
     unsigned char* start = sb_get_voice_start(static_cast<std::uint8_t>(buffer));
     std::uint32_t length = sb_get_voice_length(static_cast<std::uint8_t>(buffer));
+    WaitText wait(progress, length / 2);
+
     for (std::uint32_t counter = 0; counter < length / 2; ++counter) {
+        wait.update(counter);
         unsigned char temp = start[counter];
         start[counter] = start[length - 1 - counter];
         start[length - 1 - counter] = temp;
     }
 
-    prompt_text(0, progress);
+    wait.erase();
     setcolor(color);
     zeb_assert(graphresult() == grOk);
     display_voice(buffer);
